Let sounds with a very low sample rate play on devices that do not go that low. Today, if the default ALSA device refuses the rate, opening it fails with "the sound device does not play … Hz" and nothing is heard, even when the only trouble is that the rate lies below the device's lowest. Such a sound should play at its right speed and pitch wherever the device accepts a suitable higher rate. The playing position must still count the sound's own samples. Rates the device takes directly should play as they do now, and a rate that still cannot be played should give the same message as today.

Opening the device makes one call to snd_pcm_set_params with the sound's own rate, and any negative result closes the device and fills in the error. SOFT_RESAMPLE lets ALSA convert rates, but that conversion has limits of its own, and a device or plugin can have a lowest rate that it accepts. A sound at 100 Hz can fall below that limit although the device works perfectly well. The refusal then says something about the range of the device and nothing about whether the samples could be heard.

A low rate can be turned into a higher one without loss if the higher rate is a whole multiple of it: each sample is simply held for that many frames. Speed and pitch stay exact, because one second of sound still fills one second of device time. So on a refusal I ask the device for its lowest rate, take the smallest whole number of frames per sample that reaches it, and set the device up a second time at the multiplied rate.

Take a device whose lowest rate is 4000 Hz. For a sound at 100 Hz, the present code gets a negative result and returns nullptr with the message. With the new code, framesheld computes (4000 + 99) / 100, which is 40 in integer arithmetic, and the device is set up at 4000 Hz. At 3000 Hz the same formula gives 2, so the device runs at 6000 Hz; rounding down would give 1 and leave the rate below the limit. A sound at 11025 Hz that the device accepts never reaches this calculation and keeps a factor of 1.

I considered trying 2, 3, 4 and so on until snd_pcm_set_params succeeds. That would need an arbitrary upper bound, and could mean dozens of failed set-ups before 100 Hz is accepted. Asking through snd_pcm_hw_params_get_rate_min needs one query and at most one more attempt. Always playing at some fixed high rate would be simpler to describe, but it would change how every sound that works today reaches the device, so the sound's own rate is still tried first.

Interpolating between samples instead of holding them would be smoother, but it would invent values that are not in the sound and amount to a resampler of our own. Holding keeps every value as it is and needs only an integer division. Its price is that the steps between samples remain in the output as high-frequency content, which ALSA's own conversion might smooth to some degree. For sounds that otherwise do not play at all, I accept that.

The play loop has to distinguish device frames from samples. The variable at now counts frames, and the loop runs until it reaches samples.size() times held_. I make both 64-bit, because a large sound multiplied by 40 could overflow a 32-bit std::size_t. The block limit of BLOCK_FRAMES stays, now measured in frames at the device's rate. When held_ is 1, nextframes returns a pointer straight into samples, so the ordinary case hands over the same bytes as before without a copy.

A non-blocking write may accept fewer frames than offered, and it can stop in the middle of a held sample. Suppose that held_ is 40 and the first write takes 810 of the 2048 frames offered. The next block begins at frame 810, and 810 / 40 gives sample 20, which then gets its remaining 30 frames. Because each block is computed from the absolute frame number, no separate count of a partly written sample is needed, and the retry after -EAGAIN simply builds the same block again.

PlayProgress documents position as the samples handed to the device so far, and the player passes its progress object into play, so this number must not become a count of frames. I store at / held_, which gives 20 in the example above, since the twenty-first sample is only partly handed over. When the last frame is written, the division gives exactly samples.size(). With a factor of 1 the stored value equals at, as it does today.

Some cases still have to fail. If the device does not tell its lowest rate, or the rate is not below it, framesheld returns 1 and there is no second attempt. The same applies to a rate of zero, which would otherwise cause a division by zero. If the multiplied rate is refused too, failed keeps the code from the first attempt, so the message names the sound's rate and the first reason, just as now. The device is closed on that path as before, and it stays open between the two attempts.

A test needs an ALSA default whose rate range is restricted, which a configuration with a limited plugin can probably provide; whether the test setup allows that still has to be checked. It should pin down that a 100 Hz sound opens on such a device, that the number of frames written is the number of samples times the factor, and that position ends at samples.size(). A short write in the middle of a sample deserves its own case, as does a rate that the device accepts directly, where the bytes written must equal the samples.

@@ -21,18 +21,42 @@
 constexpr int MONO = 1;
 constexpr int SOFT_RESAMPLE = 1; // ALSA converts a rate the device does not take
 
+// Sets the device up for 8-bit mono at rate; below zero, ALSA's error, when it refuses.
+int setrate(snd_pcm_t* pcm, unsigned rate) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, MONO, rate,
+                              SOFT_RESAMPLE, LATENCY_MICROSECONDS);
+}
+
+// For how many frames each sample at rate has to be held to reach the lowest rate the device
+// takes; 1 when rate is not below that or the device does not tell.
+unsigned framesheld(snd_pcm_t* pcm, unsigned rate) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned lowest = 0;
+    if (rate == 0 || snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_rate_min(params, &lowest, nullptr) < 0 || lowest <= rate) {
+        return 1;
+    }
+    return (lowest + rate - 1) / rate;
+}
+
 class AlsaDevice : public SoundDevice {
 public:
-    explicit AlsaDevice(snd_pcm_t* pcm) : pcm_(pcm) {}
+    // The device plays each sample for held frames.
+    AlsaDevice(snd_pcm_t* pcm, unsigned held) : pcm_(pcm), held_(held) {}
     ~AlsaDevice() override { snd_pcm_close(pcm_); }
     AlsaDevice(const AlsaDevice&) = delete;
     AlsaDevice& operator=(const AlsaDevice&) = delete;
 
     void play(const std::vector<std::uint8_t>& samples, PlayProgress& progress) override {
-        std::size_t at = 0;
-        while (at < samples.size() && !progress.stop) {
-            const auto count = std::min<snd_pcm_uframes_t>(BLOCK_FRAMES, samples.size() - at);
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + at, count);
+        // Counted in the device's frames, which can be many more than the samples.
+        const std::uint64_t total = std::uint64_t{samples.size()} * held_;
+        std::uint64_t at = 0;
+        while (at < total && !progress.stop) {
+            const auto count = static_cast<snd_pcm_uframes_t>(
+                std::min<std::uint64_t>(BLOCK_FRAMES, total - at));
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm_, nextframes(samples, at, count), count);
             if (written == -EAGAIN) {
                 snd_pcm_wait(pcm_, STOP_CHECK_MILLISECONDS);
                 continue;
@@ -44,7 +68,7 @@
                 continue;
             }
             at += static_cast<std::size_t>(written);
-            progress.position = at;
+            progress.position = static_cast<std::size_t>(at / held_);
         }
         if (!progress.stop) {
             drain(progress);
@@ -63,7 +87,23 @@
         }
     }
 
+    // The count frames from frame at on: the samples themselves, or a block with each of them
+    // repeated. A write may have ended within a sample, so at need not be where one begins.
+    const std::uint8_t* nextframes(const std::vector<std::uint8_t>& samples, std::uint64_t at,
+                                   snd_pcm_uframes_t count) {
+        if (held_ == 1) {
+            return samples.data() + at;
+        }
+        block_.resize(count);
+        for (snd_pcm_uframes_t i = 0; i < count; ++i) {
+            block_[i] = samples[static_cast<std::size_t>((at + i) / held_)];
+        }
+        return block_.data();
+    }
+
     snd_pcm_t* pcm_;
+    unsigned held_;                   // frames per sample
+    std::vector<std::uint8_t> block_; // the repeated samples being written
 };
 
 } // namespace
@@ -76,15 +116,22 @@
                     .arg(QString::fromLocal8Bit(snd_strerror(failed)));
         return nullptr;
     }
-    if (const int failed =
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, MONO,
-                               static_cast<unsigned>(rate), SOFT_RESAMPLE, LATENCY_MICROSECONDS);
-        failed < 0) {
+    const auto wanted = static_cast<unsigned>(rate);
+    unsigned held = 1;
+    int failed = setrate(pcm, wanted);
+    if (failed < 0) {
+        // Too low a rate can still be played at a multiple of it, with each sample repeated.
+        held = framesheld(pcm, wanted);
+        if (held > 1 && setrate(pcm, wanted * held) >= 0) {
+            failed = 0;
+        }
+    }
+    if (failed < 0) {
         snd_pcm_close(pcm);
         error =
             QCoreApplication::translate("SoundDevice", "the sound device does not play %1 Hz (%2)")
                 .arg(linenumber(rate), QString::fromLocal8Bit(snd_strerror(failed)));
         return nullptr;
     }
-    return std::make_unique<AlsaDevice>(pcm);
+    return std::make_unique<AlsaDevice>(pcm, held);
 }
